The code that writes archive entries repeats itself where it matters most. The step that cuts the archive back to its last good end is written out four times across `index()`, `append()` and `copy()`. The format of an index line is spelled once when the index is rewritten and again when an entry is added. A change to either rule can easily miss a spot and leave stray bytes or mismatched lines. Please state each rule in one place and make the failure paths easier to follow. Files, error messages and results must stay as they are.

An entry goes into the archive in steps: its bytes go in at `end_`, then `before` runs, then the index line is written, and only then does `end_` move forward. If a step fails, the archive has to be truncated back to `end_`. That truncation is the same cast-wrapped `ftruncate()` call in four places: once in `append()`, twice in `copy()` and once in `index()`. The index line has the same problem on a smaller scale, because `start()` and `index()` both build it from the key, a space, the specifier and a line feed.

Nothing here is wrong today, as each of those failure paths does cut the archive. The weakness is that the rule exists only as a habit. Someone who adds a failure branch has to remember the truncation, and has to put it after `failure()`, because `failure()` reads `errno` and `ftruncate()` may overwrite it. The index line is a similar risk: if only one of its two spellings changed, a rewritten index and an appended one would disagree about the format.

I want three small functions in the unnamed namespace. `cutBack()` truncates a descriptor to a given size, `indexLine()` gives the text of a line, and `addLine()` puts one line at the end of the index or leaves the index at its former size as far as the cut succeeds. Private members of `Archive` would also work, but they would have to be declared in the class, and none of the three needs the object's state. The descriptor, the size and the text can all be passed in. For the same reason `indexLine()` takes the specifier as a string, since `specifier()` is a member and stays the only source of that text.

A guard object that truncates in its destructor is the other obvious candidate, and I decide against it. It would also act when `before` throws, whereas `index()` as it stands truncates only after a false return. That would be a change in behaviour hidden inside a cleanup. An explicit call next to `return false` also suits the style of the surrounding code better.

The delicate point is `errno`. In `index()` the present order is to build the message first and then truncate the index. Once the write and its cleanup both live in `addLine()`, the message is built after the cut, so a plain `ftruncate()` there could replace the real cause. `cutBack()` therefore saves `errno` on entry and restores it before returning. The comment above `failure()` says that it must run straight after the failed call, so it needs a remark that `cutBack()` is a safe exception.

Take a successful entry with the key "utt1" at offset 100 and the archive path "/data/a.ark". The specifier names the marker just past the key and its space, so the line is "utt1 /data/a.ark:105" with a line feed. The present code gives that text both in the loop in `start()` and in `index()`. With the new code both call `indexLine()` with the same key and specifier, so the bytes are identical.

Now take a failing one. Suppose the index "a.scp" holds 400 bytes and the disk fills up after 10 bytes of the new line. Today `index()` records "cannot write the index a.scp: " followed by the system's text for a full disk, truncates the index to 400 bytes, truncates the archive to `end_` and returns false. In the new version `addLine()` truncates the index to 400 and returns false with `errno` still naming the full disk. `index()` then builds the same message and calls `cutBack()` on the archive. If `fstat()` fails, `addLine()` returns before writing anything, and the message is again the one for writing the index. If `before` returns false, no line is attempted and the error it set is left alone, as now.

`copy()` has two failure branches that differ only in their message. I merge them by keeping the result of `readAll()` in a local and letting it choose the text. The short-circuit matters here, because `writeAllAt()` must not run on a buffer that was not filled. A failed read still reports "read the archive set aside for", and a failed write still reports "write the archive". One cut then serves both.

Callers should notice nothing. The engine passes a callback as `before` to `copy()` and takes a row's output from `specifier()`, and neither signature changes. The result of the truncation itself is still ignored, as in the present code, because the caller is already being told about the failure that led to it.

A test should pin down the state after a failure more than the helpers themselves. With a `before` that returns false, `append()` and `copy()` should each leave the archive at its former size and the index unchanged, and a following successful `append()` should land at that same offset. A second check can compare the index line of an appended entry with the line that a later `start()` with `keep` writes for it, since the two should match byte for byte. The full-disk path is harder to provoke, so there the saved `errno` probably has to be checked by careful reading.

@@ -24,8 +24,35 @@
 constexpr mode_t kFileMode = 0644;
 constexpr std::size_t kCopyChunk = 1 << 20;  // bytes copied per read from the set-aside archive
 
+// Cuts a file back to `size`, its last good end, after a step that failed. The cut's own result is
+// dropped, and errno is kept, so that the error of the failed step is the one reported.
+void cutBack(int fd, int64_t size) {
+    const int fault = errno;
+    static_cast<void>(ftruncate(fd, static_cast<off_t>(size)));
+    errno = fault;
+}
+
+// The line, line feed included, that names an entry in the index.
+std::string indexLine(const std::string& key, const std::string& specifier) {
+    return key + " " + specifier + "\n";
+}
+
+// Adds one line at the end of the index; false with errno set otherwise. The index's size is taken
+// ahead of the line so that a partial one, which would run into the next, can be cut off.
+bool addLine(int index, const std::string& line) {
+    struct stat status {};
+    if (fstat(index, &status) != 0) {
+        return false;
+    }
+    if (!writeAll(index, line.data(), line.size())) {
+        cutBack(index, status.st_size);
+        return false;
+    }
+    return true;
+}
+
 // The text comes from errno, so this has to run straight after the call that failed: a later
-// ftruncate() or close() could put another error there.
+// ftruncate() or close() could put another error there. cutBack() is safe, as it restores errno.
 std::string failure(const std::string& what, const std::string& name) {
     return "cannot " + what + " " + name + ": " + std::strerror(errno);
 }
@@ -184,7 +211,7 @@
         }
         std::string text;
         for (const ArchiveEntry& entry : indexOrder_) {
-            text += entry.key + " " + specifier(entry) + "\n";
+            text += indexLine(entry.key, specifier(entry));
         }
         TemporaryFile rewritten;
         if (!rewritten.create(folder_, indexName_, runToken, error)) {
@@ -236,26 +263,15 @@
     return true;
 }
 
-// `before` runs while the entry's bytes are in the archive but no index line names them yet. The
-// index's size is taken ahead of the line so that a partial one can be cut off.
+// `before` runs while the entry's bytes are in the archive but no index line names them yet.
 bool Archive::index(const ArchiveEntry& entry, const BeforeIndex& before, std::string& error) {
-    struct stat status {};
     bool indexed = before(entry, error);
-    if (indexed && fstat(index_.get(), &status) != 0) {
+    if (indexed && !addLine(index_.get(), indexLine(entry.key, specifier(entry)))) {
         error = failure("write the index", indexName_);
         indexed = false;
     }
-    if (indexed) {
-        const std::string line = entry.key + " " + specifier(entry) + "\n";
-        if (!writeAll(index_.get(), line.data(), line.size())) {
-            error = failure("write the index", indexName_);
-            // A line cut short would run into the next one.
-            static_cast<void>(ftruncate(index_.get(), status.st_size));
-            indexed = false;
-        }
-    }
     if (!indexed) {
-        static_cast<void>(ftruncate(archive_.get(), static_cast<off_t>(end_)));
+        cutBack(archive_.get(), end_);
         return false;
     }
     // Moved only once everything has succeeded. Until then end_ still marks the last good end,
@@ -274,7 +290,7 @@
     if (!writeAllAt(archive_.get(), header.data(), header.size(), end_) ||
         !writeAllAt(archive_.get(), block, bytes, end_ + static_cast<int64_t>(header.size()))) {
         error = failure("write the archive", archiveName_);
-        static_cast<void>(ftruncate(archive_.get(), static_cast<off_t>(end_)));
+        cutBack(archive_.get(), end_);
         return false;
     }
     return index(entry, before, error);
@@ -292,14 +308,11 @@
         // its own length.
         const auto size = static_cast<std::size_t>(
             std::min<int64_t>(static_cast<int64_t>(buffer.size()), old.length - done));
-        if (!readAll(setAside_.get(), buffer.data(), size, old.offset + done)) {
-            error = failure("read the archive set aside for", archiveName_);
-            static_cast<void>(ftruncate(archive_.get(), static_cast<off_t>(end_)));
-            return false;
-        }
-        if (!writeAllAt(archive_.get(), buffer.data(), size, end_ + done)) {
-            error = failure("write the archive", archiveName_);
-            static_cast<void>(ftruncate(archive_.get(), static_cast<off_t>(end_)));
+        const bool wasRead = readAll(setAside_.get(), buffer.data(), size, old.offset + done);
+        if (!wasRead || !writeAllAt(archive_.get(), buffer.data(), size, end_ + done)) {
+            error = failure(wasRead ? "write the archive" : "read the archive set aside for",
+                            archiveName_);
+            cutBack(archive_.get(), end_);
             return false;
         }
         done += static_cast<int64_t>(size);
